The test for a failed token renewal accepts any UnexpectedStatus, although the API and the token endpoint both answer 401 there, so it cannot tell whose refusal the caller gets. Make it establish that the token endpoint's status and body arrive. Also cover a token request that fails before the first attempt: the caller should get that failure, and the API should receive no request.

AFailedRenewalReachesTheCaller scripts the token endpoint to hand out t1 and then to refuse with a 401 whose body is {"error":"unauthorized_client"}. The API answers 401 with an empty body. The only check is EXPECT_THROW with the type UnexpectedStatus. The comment above it promises that the failure thrown is the token endpoint's, but the type alone does not prove that, because an UnexpectedStatus built from the API's own reply satisfies the same check.

The status code does not separate the two cases either, since it is 401 on both sides. What differs is the content. If the stack threw UnexpectedStatus with 401 and an empty content, the present check would pass. With the content compared to {"error":"unauthorized_client"}, the same mistake fails. I still check status_code(), because callers probably branch on it. I also check that the API saw exactly one request, with "Bearer t1", so a repetition after the refused renewal would show up as a second entry in authorizations().

EXPECT_THROW discards the exception, so I need another way to look inside it. A try block in the test would do, but the second failure case needs the same steps. A small helper that sends a request and returns the caught UnexpectedStatus as an optional keeps both tests short. It catches only that type: any other exception still escapes and fails the test, as it does under EXPECT_THROW. When a reply comes back instead, the optional is empty and ASSERT_TRUE stops the test before anything dereferences it. I compare status_code() and content() rather than the text of what(), because these two accessors carry the facts that matter here and the wording of the message is a separate concern.

The other case is a token request that fails before there is any token. The token manager is lazy by default, so its first token request happens when the client sends something, and the failure surfaces from the request call. I script the token endpoint to answer 503 with the body "starting up", while the API is ready to answer 200. A client that sent the request without a token would get that 200 back, and the optional would be empty. The expected result is an UnexpectedStatus with 503 and "starting up", and an empty sent() on the API side. I choose 503 on purpose: the retry decorator repeats requests that are answered with a transient status, but here the status arrives as an exception and not as a reply. The waits list should therefore stay empty, which pins down that the API's backoff does not start over a failure of the token endpoint.

Nothing in the library has to change for this. UnexpectedStatus already exposes the status and the raw body, and the token manager's documented behaviour is to let that exception through. The scripted token endpoint replaces the whole transport stack of the token requests, so its 503 is handed over without retries of its own and the test takes no real time.

@@ -56,6 +56,17 @@
     return out;
   }
 };
+
+// Sends a request and returns the UnexpectedStatus it ends in, or nothing when a reply comes back.
+// Any other exception passes through and fails the test.
+std::optional<UnexpectedStatus> failure_of(const AuthClient& client, const std::string& method) {
+  try {
+    client.get_http_client()->request(method, "/things/1");
+  } catch (const UnexpectedStatus& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(AuthClient, A401IsFollowedByOneRenewalForTheAllowedMethods) {
   for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
@@ -112,7 +123,27 @@
   api.api->script({test::reply(401)});
   auto client = api.client();
   // The failure of the token endpoint is thrown; the API's own 401 is not returned in its stead.
-  EXPECT_THROW(client.get_http_client()->request("DELETE", "/things/1"), UnexpectedStatus);
+  // Both ends answer 401, so it is the body that tells whose failure this is.
+  const auto failure = failure_of(client, "DELETE");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->status_code(), 401);
+  EXPECT_EQ(failure->content(), R"({"error":"unauthorized_client"})");
+  EXPECT_EQ(api.authorizations(), (std::vector<std::string>{"Bearer t1"}));
+}
+
+TEST(AuthClient, WithoutAFirstTokenNothingIsSentToTheApi) {
+  Api api;
+  // The API would answer 200, so a request sent without a token would end in a reply.
+  api.token_endpoint->script({test::reply(503, "starting up")});
+  api.api->script({test::reply(200)});
+  auto client = api.client();
+  const auto failure = failure_of(client, "GET");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->status_code(), 503);
+  EXPECT_EQ(failure->content(), "starting up");
+  EXPECT_TRUE(api.api->sent().empty());
+  // The retries are for replies of the API; the token endpoint's 503 starts none of them.
+  EXPECT_TRUE(api.waits.empty());
 }
 
 TEST(AuthClient, CopiesKeepTheTokenManagerAndTheStack) {
